Reading a block variable from another driver trusts the first value in the answer, whatever offset and width that value is labelled with. An answer split into several blocks yields only the first block, with the remaining bytes silently zero. An answer wider than the request is rejected, and a default from an alternative configuration can pass for the current value. Reads should return exactly the requested bytes of the current configuration, whichever blocks carry them, and report EFI_NOT_FOUND when some are missing. Name/value reads should ignore alternative configurations too. Otherwise setup may display, and later save, wrong data.

ReadResultValue is where an answer from Configuration Routing or from an owning driver becomes bytes. It validates the string, builds a key, which is "&VALUE=" for a block store or "&<name>=" for a name/value store, and takes the first match that StrStr finds. It then converts the digits after the key into Width bytes. The OFFSET and WIDTH elements in front of a value are never looked at, and the function does not even receive the requested offset.

That only works when the answer holds one block that repeats the requested range exactly. The configuration string format allows more than that: several OFFSET/WIDTH/VALUE groups can follow one header, and further configurations introduced by "&GUID=" can follow the current one. The comment of ValidateConfigString says it accepts such strings, so they get past the check and reach the search.

The worst case is a split answer, because it fails silently. Suppose a read asks for four bytes at offset 0 and the answer carries "&OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=2&WIDTH=2&VALUE=0403". Today the first VALUE is converted into a four-byte buffer, and ConfigValueToBuffer zero-extends it. The caller receives 01 02 00 00 with EFI_SUCCESS. The correct result is 01 02 03 04, since VALUE digits are stored last byte first.

This can do lasting harm. The variable cache reads a whole store from offset 0 with Record->Size, and it also routes a store's data back from offset 0. Zeros that were never in the driver's variable can therefore probably end up written into it when the user saves.

A wide answer fails in the other direction. If two bytes at offset 4 are requested and the driver returns its whole store as "&OFFSET=0&WIDTH=8&VALUE=0807060504030201", sixteen digits do not fit into two bytes. The conversion fails and the read ends in EFI_NOT_FOUND, although the wanted bytes 05 06 are in the text. With block matching, the value is converted at its own width of 8 and those two bytes are copied out.

The third case is the alternative configuration. If the current configuration carries no value but a following one holds an ALTCFG with a default, StrStr runs straight across the "&GUID=" boundary and returns the default as though it were the stored value. I want the walk to end at that boundary for both kinds of store. NextElement is the natural place for this rule, because every search then goes through it. An element that is itself called GUID can no longer be read from a name/value answer, but "&GUID=" opens a new header in this format, so such a name is ambiguous anyway.

For assembling a block read, I move a position through the requested range. At each step FindAnswerBlock returns the first block of the current configuration that holds the byte at that position, and ReadBlockAnswer copies as much of the block as the request still needs. Blocks in any order, overlapping blocks and blocks wider than the request need no special handling. Each step copies at least one byte, because the block it found contains the current position, so the loop always ends.

I considered converting every block in text order straight into the output and marking the covered bytes. That needs a second buffer or bitmap to notice gaps, and overlapping blocks would resolve to the last one. Walking by position makes a gap obvious, because no block is found for that byte. It rescans the text once per block used, which is cheap for answers that hold a handful of blocks.

A gap has to be a failure. Today a short answer comes back padded with zeros, and the caller cannot tell padding from data. Returning EFI_NOT_FOUND agrees with how ConfigString.h describes results that hold no value, and ExtractVariableConfig already frees and clears the buffer on any error. Only bytes outside every block's stated width count as missing. A VALUE with fewer digits than its own WIDTH is still a number without leading zeros, and ConfigValueToBuffer goes on zero-extending it.

I also keep the tolerance for an answer that gives a VALUE without an OFFSET or WIDTH. Such text is accepted today and read as the requested range. FindAnswerBlock therefore starts each block from the requested range and lets the elements it meets replace the offset and the width. A lone VALUE is read as before, and the default is restored after each block that does not match, so one block's range cannot leak into the next.

Offsets and widths in the answer are outside data, so they need a sanity rule before any arithmetic. VARIABLE_RECORD stores Size in a UINT16, which means no store reaches beyond 0xFFFF bytes. An element without digits, or with a number above that limit, ends the search unsuccessfully. StrHexToUintn saturates on overflow, so an absurdly long number is also caught by the comparison. This keeps the value buffers small as well.

The request and the check of its answer must speak of the same bytes, so I put the offset and width into one STORE_RANGE that goes to BuildVariableRequest and then on to ReadResultValue. RouteVariableConfig shares BuildVariableRequest and has to pass a range too, but the text it sends is the same as before. The signatures of ExtractVariableConfig and RouteVariableConfig do not change, so callers need no adjustment.

Name/value stores keep their own path, because their values carry no range. ReadNamedAnswer builds the same key as today and still treats a value longer than NAME_VALUE_NUMBER_SIZE as characters. The difference is that it compares the key with each element of the current configuration instead of searching the whole text. Splitting this from the block path leaves ReadResultValue with only validation and the choice between the two.

A test should pin down the split answer above in both block orders, the eight-byte answer to a two-byte request at offset 4, and an answer that covers only half the request, which must give EFI_NOT_FOUND and a null buffer. It should also cover a value that exists only after a second "&GUID=", once for a block store and once for a name/value store. Finally, a single block that matches the request and a VALUE without a range should return the same bytes as today.

@@ -5,6 +5,10 @@
   Block stores go through Configuration Routing, which finds the owning driver by
   GUID, NAME and PATH. Name/value stores go straight to the owning driver, since
   their element names are the driver's own business.
+
+  An answer is read for its current configuration only: the alternative ones that
+  may follow it hold defaults. A block answer may split the requested range, list
+  its blocks in any order, or cover more than was asked.
 **/
 #include <engine/variables/ConfigString.h>
 #include <engine/core/EngineGlobals.h>
@@ -23,6 +27,9 @@
 // Longest value of a name/value element still read and written as a number.
 #define NAME_VALUE_NUMBER_SIZE  8
 
+// Largest offset or width an answer may name: a store's size is 16 bits wide.
+#define STORE_RANGE_LIMIT  0xFFFF
+
 static CONST EFI_GUID  mUndiStoreGuid = UNDI_STORE_GUID;
 
 static BOOLEAN
@@ -81,14 +88,22 @@
 }
 
 //
+// A run of bytes of a block store. The same value builds the request and checks the
+// answer, so both speak of the same bytes.
+//
+typedef struct {
+  UINTN  Offset;
+  UINTN  Width;
+} STORE_RANGE;
+
+//
 // The header of a record and its range: "&<name>" for a name/value store, else
 // "&OFFSET=..&WIDTH=..".
 //
 static EFI_STATUS
 BuildVariableRequest (
   IN  CONST VARIABLE_RECORD  *Record,
-  IN  UINTN                  Offset,
-  IN  UINTN                  Width,
+  IN  CONST STORE_RANGE      *Range,
   OUT CONFIG_TEXT            *Text
   )
 {
@@ -110,9 +125,9 @@
     ConfigTextAppend (Text, Name.Text);
   } else {
     ConfigTextAppend (Text, u"OFFSET=");
-    ConfigTextAppendNumber (Text, Offset);
+    ConfigTextAppendNumber (Text, Range->Offset);
     ConfigTextAppend (Text, u"&WIDTH=");
-    ConfigTextAppendNumber (Text, Width);
+    ConfigTextAppendNumber (Text, Range->Width);
   }
 
   return EFI_SUCCESS;
@@ -232,9 +247,163 @@
   return Status;
 }
 
-// The value of the results: after "&VALUE=", or after "&<name>=" for a name/value store.
-static EFI_STATUS
-ReadResultValue (
+//
+// One "&OFFSET=..&WIDTH=..&VALUE=.." of an answer; Value points at its digits.
+//
+typedef struct {
+  STORE_RANGE   Range;
+  CONST CHAR16  *Value;
+} ANSWER_BLOCK;
+
+// The text after Key ("&<name>=") when Element starts with it, else null.
+static CONST CHAR16 *
+MatchElement (
+  IN CONST CHAR16  *Element,
+  IN CONST CHAR16  *Key
+  )
+{
+  UINTN  Length = StrLen (Key);
+
+  return (StrnCmp (Element, Key, Length) == 0) ? Element + Length : NULL;
+}
+
+//
+// The "&" of the next element in Text, or null at the end of the configuration:
+// "&GUID=" opens another one, which holds defaults instead of current values.
+//
+static CONST CHAR16 *
+NextElement (
+  IN CONST CHAR16  *Text
+  )
+{
+  CONST CHAR16  *Element = StrStr (Text, u"&");
+
+  if ((Element == NULL) || (MatchElement (Element, u"&GUID=") != NULL)) {
+    return NULL;
+  }
+
+  return Element;
+}
+
+// The number of an OFFSET or WIDTH element; FALSE without digits or past the limit.
+static BOOLEAN
+ReadElementNumber (
+  IN  CONST CHAR16  *Text,
+  OUT UINTN         *Number
+  )
+{
+  UINT8  Digit;
+
+  if (!IsHexDigit (&Digit, *Text)) {
+    return FALSE;
+  }
+
+  *Number = StrHexToUintn (Text);
+  return *Number <= STORE_RANGE_LIMIT;
+}
+
+//
+// The first block of the current configuration that holds the byte at Position. An
+// offset or width that the answer leaves out is the requested one. FALSE when no
+// block holds the byte or a malformed range comes first.
+//
+static BOOLEAN
+FindAnswerBlock (
+  IN  CONST CHAR16       *Results,
+  IN  CONST STORE_RANGE  *Asked,
+  IN  UINTN              Position,
+  OUT ANSWER_BLOCK       *Block
+  )
+{
+  CONST CHAR16  *Element;
+  CONST CHAR16  *Text;
+
+  Block->Range = *Asked;
+  for (Element = NextElement (Results); Element != NULL; Element = NextElement (Element + 1)) {
+    Text = MatchElement (Element, u"&OFFSET=");
+    if (Text != NULL) {
+      if (!ReadElementNumber (Text, &Block->Range.Offset)) {
+        return FALSE;
+      }
+
+      continue;
+    }
+
+    Text = MatchElement (Element, u"&WIDTH=");
+    if (Text != NULL) {
+      if (!ReadElementNumber (Text, &Block->Range.Width)) {
+        return FALSE;
+      }
+
+      continue;
+    }
+
+    Block->Value = MatchElement (Element, u"&VALUE=");
+    if (Block->Value == NULL) {
+      continue;
+    }
+
+    if ((Position >= Block->Range.Offset) && (Position - Block->Range.Offset < Block->Range.Width)) {
+      return TRUE;
+    }
+
+    Block->Range = *Asked;
+  }
+
+  return FALSE;
+}
+
+//
+// The requested bytes of a block store, gathered from whichever blocks of the answer
+// hold them. A byte that no block holds fails the whole read.
+//
+static EFI_STATUS
+ReadBlockAnswer (
+  IN  CONST CHAR16       *Results,
+  IN  CONST STORE_RANGE  *Asked,
+  OUT VOID               **Buffer
+  )
+{
+  UINT8         *Data = (UINT8 *)AllocateZeroPool (Asked->Width);
+  UINT8         *Bytes;
+  ANSWER_BLOCK  Block;
+  UINTN         Done = 0;
+  UINTN         Skip;
+  UINTN         Count;
+
+  if (Data == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  while (Done < Asked->Width) {
+    Bytes = NULL;
+    if (!FindAnswerBlock (Results, Asked, Asked->Offset + Done, &Block) ||
+        EFI_ERROR (ConfigValueToBuffer (&Bytes, Block.Value, Block.Range.Width, FALSE)))
+    {
+      FreePool (Bytes);
+      FreePool (Data);
+      return EFI_NOT_FOUND;
+    }
+
+    // The block holds the current position, so at least one byte is copied.
+    Skip  = Asked->Offset + Done - Block.Range.Offset;
+    Count = Block.Range.Width - Skip;
+    if (Count > Asked->Width - Done) {
+      Count = Asked->Width - Done;
+    }
+
+    CopyMem (Data + Done, Bytes + Skip, Count);
+    FreePool (Bytes);
+    Done += Count;
+  }
+
+  *Buffer = Data;
+  return EFI_SUCCESS;
+}
+
+// The value after "&<name>=" in the current configuration of a name/value store.
+static EFI_STATUS
+ReadNamedAnswer (
   IN  CONST VARIABLE_RECORD  *Record,
   IN  CONST CHAR16           *Results,
   IN  UINTN                  Width,
@@ -243,32 +412,51 @@
 {
   CONFIG_TEXT   Key = {};
   RECORD_NAME   Name;
+  CONST CHAR16  *Element;
   CONST CHAR16  *Value = NULL;
-  BOOLEAN       NameValue = IsNameValueStore (Record);
-
-  if (EFI_ERROR (ValidateConfigString (Results, NameValue))) {
-    return EFI_NOT_FOUND;
-  }
 
   GetRecordName (Record, &Name);
   ConfigTextAppend (&Key, u"&");
-  ConfigTextAppend (&Key, NameValue ? Name.Text : u"VALUE");
+  ConfigTextAppend (&Key, Name.Text);
   ConfigTextAppend (&Key, u"=");
   if (Key.Failed) {
     ConfigTextFree (&Key);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Value = StrStr (Results, Key.Text);
-  if ((Value != NULL) &&
-      EFI_ERROR (ConfigValueToBuffer ((UINT8 **)Buffer, Value + Key.Length, Width,
-                   NameValue && (Width > NAME_VALUE_NUMBER_SIZE))))
+  Element = NextElement (Results);
+  while ((Element != NULL) && (Value == NULL)) {
+    Value   = MatchElement (Element, Key.Text);
+    Element = NextElement (Element + 1);
+  }
+
+  ConfigTextFree (&Key);
+  if ((Value == NULL) ||
+      EFI_ERROR (ConfigValueToBuffer ((UINT8 **)Buffer, Value, Width, Width > NAME_VALUE_NUMBER_SIZE)))
   {
-    Value = NULL;
-  }
-
-  ConfigTextFree (&Key);
-  return (Value == NULL) ? EFI_NOT_FOUND : EFI_SUCCESS;
+    return EFI_NOT_FOUND;
+  }
+
+  return EFI_SUCCESS;
+}
+
+// The requested bytes of the results, by range or, for a name/value store, by name.
+static EFI_STATUS
+ReadResultValue (
+  IN  CONST VARIABLE_RECORD  *Record,
+  IN  CONST CHAR16           *Results,
+  IN  CONST STORE_RANGE      *Asked,
+  OUT VOID                   **Buffer
+  )
+{
+  BOOLEAN  NameValue = IsNameValueStore (Record);
+
+  if (EFI_ERROR (ValidateConfigString (Results, NameValue))) {
+    return EFI_NOT_FOUND;
+  }
+
+  return NameValue ? ReadNamedAnswer (Record, Results, Asked->Width, Buffer)
+                   : ReadBlockAnswer (Results, Asked, Buffer);
 }
 
 EFI_STATUS
@@ -279,6 +467,7 @@
   IN  UINTN            Width
   )
 {
+  STORE_RANGE  Asked    = { Offset, Width };
   CONFIG_TEXT  Request  = {};
   CHAR16       *Results = NULL;
   EFI_STATUS   Status;
@@ -291,7 +480,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = BuildVariableRequest (Record, Offset, Width, &Request);
+  Status = BuildVariableRequest (Record, &Asked, &Request);
   if (!EFI_ERROR (Status) && Request.Failed) {
     Status = EFI_OUT_OF_RESOURCES;
   }
@@ -301,7 +490,7 @@
   }
 
   if (!EFI_ERROR (Status)) {
-    Status = (Results == NULL) ? EFI_NOT_FOUND : ReadResultValue (Record, Results, Width, Buffer);
+    Status = (Results == NULL) ? EFI_NOT_FOUND : ReadResultValue (Record, Results, &Asked, Buffer);
   }
 
   if (EFI_ERROR (Status)) {
@@ -345,6 +534,7 @@
   IN UINTN            Width
   )
 {
+  STORE_RANGE  Written       = { Offset, Width };
   CONFIG_TEXT  Configuration = {};
   EFI_STATUS   Status;
 
@@ -356,7 +546,7 @@
     return EFI_SUCCESS;
   }
 
-  Status = BuildVariableRequest (Record, Offset, Width, &Configuration);
+  Status = BuildVariableRequest (Record, &Written, &Configuration);
   if (!EFI_ERROR (Status)) {
     ConfigTextAppend (&Configuration, IsNameValueStore (Record) ? u"=" : u"&VALUE=");
     if (IsNameValueStore (Record) && (Width > NAME_VALUE_NUMBER_SIZE)) {
